FollowCamera.cpp states several things twice that have to agree. toggleFirstPersion spells out the icon alpha, the runner mesh visibility and the smoothing speed once per view, in two parallel branches. The operation and section names are typed out both where they are registered and where they are removed. SmoothCameraTransition writes the rotation and offset pair in two places. Changing one copy and missing the other leaves a view half switched or a callback registered after the component is gone. State each of these once, with no change in behaviour, names or values.

The view switch is where the repetition costs most. After flipping isFirstPerson, toggleFirstPersion has one branch per view, and both branches do the same three things: set the alpha of CameraIcon, enable or disable playerMesh, and assign smoothSpeed. Only the values differ. First person uses 0.35, false and 20, while third person uses 1, true and 10. The shape of the code hides that this is one operation with two sets of data.

The risk is that the branches drift apart. If someone later gives the switch a fourth effect and writes it into the first-person branch alone, the effect is applied on the way in and never undone on the way out. Nothing in the compiler or the structure objects to that. I want the set of things a view decides to be declared in one place, so that both views are seen to supply a value for each of them.

The one real difference between the branches is the camera's rotation. Entering first person turns cam to kFirstPersonPitch, whereas going back to third person leaves the pitch alone until the state ease turns it. That is an asymmetry in behaviour, not in data, so it should stay an explicit condition on isFirstPerson. Giving third person a pitch of its own would make the two views uniform, but it would also snap the camera on the way back, which does not happen today.

For the rest I settle on a small file-local struct, ViewSettings, with the members iconAlpha, runnerVisible and smoothSpeed, and two constants of that type. toggleFirstPersion picks one of them by the new value of isFirstPerson and applies it in a single run of statements. Designated initialisers keep the values readable where they are defined, and the file already depends on C++20 because SmoothCameraTransition is a coroutine.

I consider putting a conditional expression on each of the three assignments instead. That removes the branches too, but it tests the same flag three times and scatters each view's values across the statements. With named constants I can read everything first person means in one place. Declaring the struct in the class would also work, yet no other file needs it, so the anonymous namespace is the right home and the header stays untouched.

SetIconAlpha exists to share a null test between two callers. Once the alpha is applied in one place it has a single caller, and a direct test of CameraIcon followed by the assignment to color.a says the same thing in one line. Keeping the helper would leave a function whose only purpose has gone. An unassigned icon is still skipped, exactly as an unassigned playerMesh or cam is.

The second pair is the registration. Awake registers the operation as FollowCamera.toggleFirstPersion and the section as camera, and OnDestroy repeats both strings to remove them. Both callbacks capture a raw this, so the names have to match. If one literal were changed and its partner forgotten, the removal would miss and a callback pointing at a destroyed component would stay behind. One constant for each name makes that mismatch impossible. The strings themselves must not change, since scripts and tools address the game by them.

The third pair sits in the ease. Each step of SmoothCameraTransition sets the camera's rotation and then the thirdPersonOffset of follow, and the end of the routine does both again with the exact targets. These two writes together are the pose, so a small SetPose helper can name that and take the rotation and offset as arguments. It takes plain pointers obtained from the Refs immediately before the call, and it does not suspend, so no raw pointer lives across a wait.

I do not want to fold the final pose into the loop. A duration of zero or less never enters the loop, so the write after it is what makes such a call land on the targets, and for a normal duration it is what makes the end exact. The liveness test after co_await also stays where it is, because either object may be destroyed during the wait. Only the way the pose is written changes.

A worked switch shows the equivalence. Take a camera in first person with smoothSpeed at 20, the icon at alpha 0.35 and the mesh disabled. Toggling today takes the else branch and gives alpha 1, an enabled mesh and speed 10, with the pitch untouched. In the new form isFirstPerson is false, so the rotation is skipped, the third-person constant is chosen, and the same alpha, mesh state and speed come out. Toggling again gives 0.35, false and 20, plus the turn to kFirstPersonPitch.

For the ease, take a duration of 1, a first frame of 0.25 s, and an offset whose y goes from 1 to 3.6. The share s is 0.25 before easing and 0.15625 after it, so thirdPersonOffset.y becomes 1 + 2.6 * 0.15625, about 1.406. Today that value comes from glm::mix assigned directly. With SetPose the same glm::mix call is evaluated with the same arguments and then assigned. The only shift is that slerp and mix are both computed before either write, which cannot matter because both start from values saved before the loop.

Some comments have to move with the code. The remark that the first-person speed is twice the third-person one, closing 32 percent of the gap in a 0.016 s frame, belongs beside the constants. The warning that a switch overwrites a speed set elsewhere stays at the assignment, reworded because there are no longer two branches. The overview at the top of the file should mention ViewSettings, so that a reader looking for what a view changes goes straight there.

The existing camera tests already toggle the view and compare CurrentOffset with thirdPersonOffset and with the first-person offset, and they should hold unchanged because the flag flips as before. Tests worth having around this would toggle twice and check the icon alpha, the mesh's enabled state and smoothSpeed after each switch, and check that the pitch survives the return to third person. A further one would destroy the component and confirm that both the operation and the section are gone. I expect each of these to pass before and after, which is the point of the change.

@@ -1,9 +1,9 @@
 /*
  * Keeps the camera at an offset from its target and switches between two views. LateUpdate asks
  * CurrentOffset for the offset of the current view and slide, then moves the transform towards the
- * resulting point. toggleFirstPersion flips the view flag and the things that go with it: icon,
- * runner mesh and smoothing speed. SmoothCameraTransition writes thirdPersonOffset while
- * LateUpdate reads it, so a running ease reaches the position through the normal follow step.
+ * resulting point. toggleFirstPersion flips the view flag and applies the ViewSettings of the new
+ * view: icon, runner mesh and smoothing speed. SmoothCameraTransition writes thirdPersonOffset
+ * while LateUpdate reads it, so a running ease reaches the position through the normal follow step.
  */
 #include "game/run/FollowCamera.h"
 
@@ -23,9 +23,35 @@
 
 engine::Operations::Json ToJson(const engine::Vec3& v) { return engine::Operations::Json::array({v.x, v.y, v.z}); }
 
-void SetIconAlpha(engine::Image* icon, float alpha) {
-    if (!icon) return;
-    icon->color.a = alpha;
+// Awake registers under these names and OnDestroy removes the same ones.
+constexpr const char* kToggleOperation = "FollowCamera.toggleFirstPersion";
+constexpr const char* kStateSection = "camera";
+
+// What a view decides besides the offset; applied on every switch to it.
+struct ViewSettings {
+    float iconAlpha;
+    bool runnerVisible;
+    float smoothSpeed;  // per second
+};
+
+constexpr ViewSettings kThirdPersonView{
+    .iconAlpha = 1.f,
+    .runnerVisible = true,
+    .smoothSpeed = 10.f,
+};
+
+// Twice the third-person speed: a 0.016 s frame closes 32 percent of the gap instead of 16.
+constexpr ViewSettings kFirstPersonView{
+    .iconAlpha = 0.35f,
+    .runnerVisible = false,
+    .smoothSpeed = 20.f,
+};
+
+// One pose of the state ease: the camera's rotation and the offset that LateUpdate follows.
+void SetPose(engine::Transform* camera, FollowCamera* follow, const engine::Quat& rotation,
+             const engine::Vec3& offset) {
+    camera->SetRotation(rotation);
+    follow->thirdPersonOffset = offset;
 }
 
 }  // namespace
@@ -34,12 +60,12 @@
     registered_ = true;
     // Both callbacks hold a raw this, so OnDestroy has to remove them before the component is
     // gone.
-    engine::Operations::Register("FollowCamera.toggleFirstPersion", [this](const auto& args, std::string* err) {
+    engine::Operations::Register(kToggleOperation, [this](const auto& args, std::string* err) {
         if (!engine::ArgCount(args, 0, err)) return false;
         toggleFirstPersion();
         return true;
     });
-    engine::Operations::RegisterSection("camera", [this] {
+    engine::Operations::RegisterSection(kStateSection, [this] {
         const engine::Transform& t = transform();
         return engine::Operations::Json{
             {"position", ToJson(t.position())},
@@ -55,8 +81,8 @@
 
 void FollowCamera::OnDestroy() {
     if (!registered_) return;
-    engine::Operations::Unregister("FollowCamera.toggleFirstPersion");
-    engine::Operations::UnregisterSection("camera");
+    engine::Operations::Unregister(kToggleOperation);
+    engine::Operations::UnregisterSection(kStateSection);
 }
 
 void FollowCamera::Start() {
@@ -90,19 +116,16 @@
 void FollowCamera::toggleFirstPersion() {
     if (auto* audio = AudioManager::Instance()) audio->PlayClick1();
     isFirstPerson = !isFirstPerson;
-    if (isFirstPerson) {
-        if (cam) cam->transform().SetRotation(engine::QuatFromEuler(engine::Vec3(kFirstPersonPitch, 0.f, 0.f)));
-        SetIconAlpha(CameraIcon.get(), 0.35f);
-        if (playerMesh) playerMesh->SetEnabled(false);
-        // Twice the third-person value: a 0.016 s frame now closes 32 percent of the gap. Either
-        // branch overwrites a speed set elsewhere.
-        smoothSpeed = 20.f;
-    } else {
-        // The camera's pitch is left as it is until the state ease turns it.
-        SetIconAlpha(CameraIcon.get(), 1.f);
-        if (playerMesh) playerMesh->SetEnabled(true);
-        smoothSpeed = 10.f;
+    // Only first person turns the camera. On the way back its pitch is left as it is until the
+    // state ease turns it.
+    if (isFirstPerson && cam) {
+        cam->transform().SetRotation(engine::QuatFromEuler(engine::Vec3(kFirstPersonPitch, 0.f, 0.f)));
     }
+    const ViewSettings& view = isFirstPerson ? kFirstPersonView : kThirdPersonView;
+    if (CameraIcon) CameraIcon->color.a = view.iconAlpha;
+    if (playerMesh) playerMesh->SetEnabled(view.runnerVisible);
+    // Overwrites a speed set elsewhere.
+    smoothSpeed = view.smoothSpeed;
 }
 
 engine::Routine FollowCamera::SmoothCameraTransition(engine::Ref<engine::Transform> camera,
@@ -119,16 +142,15 @@
         // 0.0625 * 2.5 = 0.156.
         float s = std::clamp(t / duration, 0.f, 1.f);
         s = s * s * (3.f - 2.f * s);
-        camera->SetRotation(glm::slerp(fromRotation, targetRotation, s));
-        follow->thirdPersonOffset = glm::mix(fromOffset, targetOffset, s);
+        SetPose(camera.get(), follow.get(), glm::slerp(fromRotation, targetRotation, s),
+                glm::mix(fromOffset, targetOffset, s));
         co_await engine::NextFrame();
         // Either object may have been destroyed during the wait, so both are tested again before
         // use.
         if (!camera || !follow) co_return;
     }
     // A duration of zero or less skips the loop, and its division, and jumps straight here.
-    camera->SetRotation(targetRotation);
-    follow->thirdPersonOffset = targetOffset;
+    SetPose(camera.get(), follow.get(), targetRotation, targetOffset);
 }
 
 }  // namespace game
